When a source or note file is looked for by its shortened name, a folder whose name contains a semicolon is searched as two other folders. The folder itself should be searched, whether it comes from the given name or from PATH, so that files there are found.

SearchList takes its directories as one string and always splits it at ';'. SearchFile uses it for three things: the directory part of the given name, the current directory and PATH. PATH is rewritten from ':' to ';' first so that it fits. On this platform ';' is an ordinary character in a folder name, so both the given directory and a PATH entry can be split in the middle. The given directory is a single folder and should not be split at all.

Take the name /data/a;b/CALENDAR95.TPN, which is not there as given, while CALENDAR.TPN is in that folder. The short name is CALENDAR.TPN and the directory is "/data/a;b/". At present the pieces are "/data/a" and "b/", so the right folder is not searched for the short name, and a file in one of the other two could be taken instead. With the change the only piece is "/data/a;b/". Likewise, a PATH of "/opt/x;y:/usr/bin" gives "/opt/x", "y" and "/usr/bin" today, and will give "/opt/x;y" and "/usr/bin".

I let the caller of SearchList name the separator. PATH passes ':', which makes the rewriting loop unnecessary. The given directory and "." pass '\0', which cannot occur in a path, so the string stays whole. Choosing ':' as the separator for every call would not do, because a given directory may contain a colon too. Passing a vector of directories would also work, but PATH would then need its own splitting code, while the loop in SearchList already does that job.

The bare short name is still tried first, empty pieces are still skipped, and the 255-character limit on PATH stays. An empty directory still yields no piece to search. The readers that call SearchFile need no change, since its signature is the same. A test should put a short-named file in a folder with ';' in its name and find it through a longer name in that folder, then do the same with the folder on PATH. It should also check that a PATH with two ordinary directories still reaches the second one.

@@ -77,15 +77,18 @@
     return dir + "/" + shortName;
 }
 
-// The short name itself first, then each directory of the ';'-separated list.
-LocatedFile SearchList(const std::string& shortName, const std::string& list, FolderListings& listings) {
+// The short name itself first, then each directory of the list, which is split at the separator.
+// A list that is one directory takes '\0': no path contains it, so the name stays whole whatever
+// other characters it has.
+LocatedFile SearchList(const std::string& shortName, const std::string& list, char separator,
+                       FolderListings& listings) {
     LocatedFile found = MatchFileName(shortName, listings);
     if (Settled(found)) return found;
     std::size_t start = 0;
-    // An empty piece, as between two semicolons, is skipped. After the last piece start becomes
+    // An empty piece, as between two separators, is skipped. After the last piece start becomes
     // size + 1, which ends the loop.
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
+        std::size_t end = list.find(separator, start);
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
         if (!dir.empty()) {
@@ -132,16 +135,14 @@
     std::string shortName = parts.name.substr(0, 8) + parts.extension.substr(0, 4);
     if (shortName.empty()) return {};
     std::string directory = parts.directory;
-    if (found = SearchList(shortName, directory, listings); Settled(found)) return found;
-    if (found = SearchList(shortName, ".", listings); Settled(found)) return found;
+    if (found = SearchList(shortName, directory, '\0', listings); Settled(found)) return found;
+    if (found = SearchList(shortName, ".", '\0', listings); Settled(found)) return found;
     const char* path = std::getenv("PATH");
     // Only the first 255 characters of PATH are used. When it is unset the list is empty, and
     // SearchList tries just the bare short name.
     std::string pathList = path ? std::string(path).substr(0, 255) : std::string();
-    // PATH separates its directories with ':' here.
-    for (char& c : pathList)
-        if (c == ':') c = ';';
-    return SearchList(shortName, pathList, listings);
+    // PATH separates its directories with ':' here; a ';' is part of a directory's name.
+    return SearchList(shortName, pathList, ':', listings);
 }
 
 LocatedFile SearchFile(const std::string& fileName) {
